The tool's command handling repeats itself. Each failed check or render writes out the `quelvard-skin: ` prefix and its exit status by hand. The rules for a valid `render` command line are spread through `main`, and the three resulting strings then go to `Render` as look-alike positional arguments that are easy to swap. Please tidy this so that the failure convention is stated once and the `render` command line is read in one place, apart from the program start-up. Accepted command lines, messages, output streams and exit statuses must stay exactly as they are.

Two separate repetitions make this tool harder to change than it should be. The first is the way a command fails. `Check` prints a line on standard error that starts with `quelvard-skin: ` and returns 1 when its argument is not a folder. `Render` does the same three more times: when there is no picture to render, when the output cannot be written, and when an exception arrives. Each of the four places spells out the prefix, the newline, the stream and the status again.

The second is the reading of the `render` command line. `main` first tests the word count and the keyword, then declares `ini`, `out` and `events`, loops over the remaining words, and finally tests that `out` is not empty. That makes three separate exits to `Usage()` for one question, namely whether this is a valid `render` command. They sit directly above the choice of the Qt platform, which has nothing to do with parsing.

The loop has a repetition of its own. Both options test `i + 1 < args.size()` and both advance with `++i` inside the body, on top of the increment in the loop header. The rule that every option takes one value is therefore stated only in a comment. In the code itself it has to be inferred from two identical conditions and a falling-through `else`. A third option would need the same pair copied once more, and forgetting the bound would read past the end of the vector.

For failures I want one small helper, `Fail`, which takes the reason, prints it after the tool's name and returns 1. Returning the status from the helper matches how `main` already uses `return Usage()`, so a failing branch becomes a single return statement. I prefer this to throwing from each failing branch. `Render` has a `catch` that could serve, but `Check` would then need one too, and an ordinary result such as a missing folder does not deserve an exception.

For the command line I want a plain struct, `RenderOptions`, and a function, `ParseRenderOptions`, that returns it in a `std::optional`. An empty result means a usage error, so `main` has exactly one place where a bad `render` command leads to `Usage()`. A `bool` result with three output references would also work, but it would keep the loose strings. The struct lets `Render` take one argument, which removes the risk of swapping three parameters that all have the type `const std::string&`. The only new header is `<optional>`.

Once the ini is taken, the words come in pairs, so the loop can step by two and check once, at the top, that a value follows. If `i + 1` equals `args.size()`, the last word has no partner and the command is wrong whatever that word is. This is equivalent to the present loop. There, a known option without a value fails its bound and reaches the `else`, and an unknown word reaches the `else` directly.

Take the words `render`, `a.ini`, `--out`, `x.png`, `--events`, five in all. Today the loop stores `x.png` at index 2 and moves on to index 4, where `i + 1` is 5, which is not less than 5, so the `else` returns `Usage()`, which is 2. In the new loop index 2 passes and stores `x.png`. At index 4, `i + 1` equals the size, the parser returns `std::nullopt`, and `main` returns the same `Usage()`.

A valid line with a repeated option behaves the same as well. For `render a.ini --out x.png --out y.png`, both versions assign `out` twice and end with `y.png`. A less obvious input is `render a.ini --out --events`. The present code takes the word after `--out` without looking at it, so the output name becomes `--events`. The pairwise loop does that too, and I leave it alone, because rejecting such a name would change which command lines are accepted.

The final test for an empty `out` has to move together with the loop. It covers both a command with no `--out` at all and one where an empty word follows `--out`. The test of the word count and of the `render` keyword moves as well, so that the parser never indexes a vector that is too short. The `check` command keeps its own line before the parser is called. A `check` with the wrong number of words still fails the word-count or the keyword test and reaches `Usage()`.

The messages need care, because they change from format arguments to string concatenation. For a folder argument `nodir`, the present code prints `quelvard-skin: nodir is not a folder`. `Fail(dir + " is not a folder")` gives the same text, since the helper adds the prefix and the newline. The reason must go through a `%s` and never serve as the format itself, because a file name may contain a percent sign. An exception's `what()` converts to `std::string` and prints as before.

Timing and order should not move either. The usage decision still comes before `QT_QPA_PLATFORM` is looked at and before the `QGuiApplication` is built, so a wrong command line still needs no Qt platform. In `Render`, the first two failing returns stay inside the `try` block, so their message is still printed before the local objects of that block are destroyed, as it is now.

Tests are best written against the program's command line, since that is the behaviour to preserve. They should pin down status 2 for a missing ini, an unknown word, a trailing `--out` or `--events`, and a `render` without `--out`. They should also pin down status 1 with the exact standard error text for a path that is not a folder and for an output that cannot be written. One successful render with `--events` given before `--out` would confirm that the order of the options still does not matter.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,17 @@
     return 2;
 }
 
+// Prints the reason on standard error, after the tool's name, and returns the 1 of a failed check
+// or render.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "quelvard-skin: %s\n", reason.c_str());
+    return 1;
+}
+
 // Returns 0 only when CheckSkinSet reports no problem. Otherwise it prints each problem on its own
 // line of standard output and returns 1. A path that is not a folder fails before any check runs.
 int Check(const std::string& dir) {
-    if (!std::filesystem::is_directory(dir)) {
-        std::fprintf(stderr, "quelvard-skin: %s is not a folder\n", dir.c_str());
-        return 1;
-    }
+    if (!std::filesystem::is_directory(dir)) return Fail(dir + " is not a folder");
     const std::vector<std::string> problems = CheckSkinSet(dir);
     for (const std::string& p : problems) std::printf("%s\n", p.c_str());
     if (problems.empty()) std::printf("%s: the skin set is complete\n", dir.c_str());
@@ -75,8 +80,35 @@
     return image.save(QString::fromStdString(out), "PNG");
 }
 
-int Render(const std::string& ini, const std::string& out, const std::string& events) {
-    const std::filesystem::path path(ini);
+// What one "render" command line asks for.
+struct RenderOptions {
+    std::string ini, out, events;
+};
+
+// Reads the whole command line of "render": the ini comes first, then the options in any order,
+// each followed by its value. A repeated option keeps its last value. The result is empty for a
+// usage error: another command, no ini, an unknown word, an option with no value after it, or no
+// output name.
+std::optional<RenderOptions> ParseRenderOptions(const std::vector<std::string>& args) {
+    if (args.size() < 2 || args[0] != "render") return std::nullopt;
+    RenderOptions options;
+    options.ini = args[1];
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return std::nullopt;
+        if (args[i] == "--out") {
+            options.out = args[i + 1];
+        } else if (args[i] == "--events") {
+            options.events = args[i + 1];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.out.empty()) return std::nullopt;
+    return options;
+}
+
+int Render(const RenderOptions& options) {
+    const std::filesystem::path path(options.ini);
     const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     // For "skins/a.ini" the folder is "skins/"; a bare "a.ini" gives "./".
     const std::string folder = (parent / "").string();  // with its trailing separator
@@ -87,19 +119,14 @@
         // standard output.
         TSkin skin(folder, path.filename().string(), 0, 0, &host, &painter,
                    [](TSkin&, TSkinButton& c) { std::printf("event %s\n", c.Name.c_str()); });
-        RunRenderScript(skin, host, events);
+        RunRenderScript(skin, host, options.events);
         const TBitmap* buffer = skin.BackBuffer();
         if (buffer == nullptr || buffer->Width() == 0 || buffer->Height() == 0) {
-            std::fprintf(stderr, "quelvard-skin: %s has no Normal picture: nothing to render\n", ini.c_str());
-            return 1;
+            return Fail(options.ini + " has no Normal picture: nothing to render");
         }
-        if (!Write(*buffer, out)) {
-            std::fprintf(stderr, "quelvard-skin: cannot write %s\n", out.c_str());
-            return 1;
-        }
+        if (!Write(*buffer, options.out)) return Fail("cannot write " + options.out);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quelvard-skin: %s\n", e.what());
-        return 1;
+        return Fail(e.what());
     }
     return 0;
 }
@@ -111,20 +138,8 @@
     // "check" takes exactly one folder. Any other word count falls through to the render parsing
     // and then to Usage.
     if (args.size() == 2 && args[0] == "check") return Check(args[1]);
-    if (args.size() < 2 || args[0] != "render") return Usage();
-    std::string ini = args[1], out, events;
-    // Options may come in any order after the ini. A repeated option keeps its last value. An
-    // unknown word, or an option with no value after it, is a usage error.
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--out" && i + 1 < args.size()) {
-            out = args[++i];
-        } else if (args[i] == "--events" && i + 1 < args.size()) {
-            events = args[++i];
-        } else {
-            return Usage();
-        }
-    }
-    if (out.empty()) return Usage();
+    const std::optional<RenderOptions> options = ParseRenderOptions(args);
+    if (!options) return Usage();
     // The offscreen platform lets rendering run without a display; a platform the user has already
     // set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -133,5 +148,5 @@
     // Line buffering makes each "event" line appear as it is printed, even when standard output is
     // a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    return Render(ini, out, events);
+    return Render(*options);
 }
